The text helper tests should also cover splitting text into lines and a kernel table line into words. Today a stray carriage return, a lost blank line or an empty word would go unnoticed here, although settings and table readers depend on the results.

`core/text.hpp` declares `split_lines` and `split_fields` and documents exact rules for both. A line ends at a line feed, a carriage return right before that line feed is dropped, and a final line counts even without a line feed. Fields are separated by runs of white space, and none is empty. The tests here go from trimming and UTF-8 validation straight to `shown_visibly`, with nothing about splitting between them. These rules are easy to break by one character, and the callers, probably readers of settings files and of tables such as `/proc/locks`, would then misread their input.

I want one test with two small tables, because both functions take a `std::string_view` and return a vector of views, so a single `Case` struct serves both. Comparing whole vectors pins the number of parts as well as their contents, which checks on single elements could miss. The expected values come from the documented rules. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

For lines, `"a\r\nb\r\n"` must give `"a"` and `"b"`. A plain cut at each line feed would give `"a\r"`, `"b\r"` and an extra empty line; at present no check here fails on that, whereas the new comparison does. `"a\n\nb\n"` must keep its middle empty line, and `"a\rb\n"` must stay one line with the carriage return inside it, since that character does not stand before a line feed. For fields, `" \t0:  st\ttx "` must give exactly `"0:"`, `"st"` and `"tx"`, and a line of only white space must give an empty vector.

I leave empty input to `split_lines` out of the table, because the documented rules do not state its result outright. The program's behaviour does not change. The views in the tables refer to string literals, so nothing dangles while the comparisons run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/subprocess.hpp"
 
@@ -85,6 +86,28 @@
     EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));      // surrogate
 }
 
+// The lines of a text, with either line ending, and the words of a line of
+// a kernel table: an empty line is kept, an empty word never appears.
+TEST(Text, SplitLinesAndFields) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string_view> parts;
+    };
+    const Case lines[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\rb\n", {"a\rb"}},  // not right before a line feed: it stays
+    };
+    for (const auto& c : lines) EXPECT_EQ(split_lines(c.in), c.parts) << c.in;
+    const Case fields[] = {
+        {"1: POSIX  ADVISORY", {"1:", "POSIX", "ADVISORY"}},
+        {" \t0:  st\ttx ", {"0:", "st", "tx"}},
+        {" \t ", {}},
+    };
+    for (const auto& c : fields) EXPECT_EQ(split_fields(c.in), c.parts) << c.in;
+}
+
 // A value echoed in a message keeps its printable text as it stands and
 // shows every byte a terminal would act on, or could not decode, as an
 // escape, so that nothing it holds is hidden or overwrites the message.
